In the stroke test that checks that what shows is the foundation picture, the colour comparison spells out raw byte positions by hand, once for the layer and once for the picture. The two long expressions differ only in the image they name, so a slip between them is hard to spot. The comparison should read as comparing one pixel in two images, with the same channels and tolerance.

The test loads the foundation picture, takes one point as x and y, and compares the layer with the picture there, channel by channel, within 3. To do that it builds two byte indices, inLayer and inPicture. Each one turns the row over with height - 1 - y, multiplies by the width, adds x and multiplies by 4. The loop then adds the channel to each index and reads from getData(). The arithmetic is correct, but it takes more room than the check it serves, and its comment has to explain both the row order and why there are two indices.

The cause is that the step from a point to its bytes has no name, so it is written out for each image. The weak spot is pairing: inPicture must use the width and height of foundation, and inLayer those of layer. If someone mixed them up, the index would still compile, and with two images of equal size it would even give the right answer. Tying the arithmetic to a single image argument removes that possibility.

I put the lookup into a small function, rgbaAt, in the anonymous namespace beside samePixels. It counts from the bottom-left corner, the same convention FaceFixture uses for alphaAt. alphaAt itself is not enough here, because it gives only alpha and this check needs all four channels. Returning a pointer into the pixels would be shorter, but these tests often pass a dereferenced picture(...) straight into a call, and a pointer taken from such a temporary would dangle after the statement. A std::array<int, 4> returned by value avoids that, at the price of including the array header. The copy itself is a std::copy_n over four bytes.

Take an image 4 pixels wide and 3 high, with x = 1 and y = 0. The present expression gives row 2 and byte index (2 * 4 + 1) * 4 = 36, so the channels are bytes 36 to 39. rgbaAt computes row 2 and first = 36, and copies the same four bytes. For an image 5 wide and 3 high the same point gives 44 in both forms, which shows why the width has to come from the image being read. With y = 2 in the 4-wide image, the row is 0 and the index is 4 either way.

The function does no range check, just as the present indices have none, so the caller still has to pass a point inside the image. What the test pins down does not move: four channels, a tolerance of 3, and the channel number in the failure message. Each byte is widened to int before EXPECT_NEAR sees it, which changes no value, since every byte fits. The checks after the loop, on the dropped pen and the emptied preview, do not depend on either index, so nothing else has to follow.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -58,6 +59,18 @@
     // Equal lengths come first, so memcmp() does not read past the end of b.
     return a.getDataLen() == b.getDataLen() &&
            std::memcmp(a.getData(), b.getData(), a.getDataLen()) == 0;
+}
+
+// Red, green, blue and alpha of one pixel, at a point counted from the bottom-left corner as for
+// alphaAt(). Returned by value, so the image may be a temporary such as *picture(render).
+std::array<int, 4> rgbaAt(const engine::Image& image, int x, int y) {
+    // Image rows run from the top while y counts from the bottom, hence height - 1 - y. The index
+    // comes from the image's own width and height, and each pixel takes 4 bytes.
+    const size_t row = static_cast<size_t>(image.getHeight() - 1 - y);
+    const size_t first = (row * image.getWidth() + x) * 4;
+    std::array<int, 4> rgba{};
+    std::copy_n(image.getData() + first, rgba.size(), rgba.begin());
+    return rgba;
 }
 
 }  // namespace
@@ -92,16 +105,10 @@
     ASSERT_TRUE(foundation.initWithImageFile("game/04_makeUp/02_facial/facial001.png"));
     const int x = layerX(380);
     const int y = layerY(520);
-    // Image rows run from the top while y counts from the bottom, hence height - 1 - y; each pixel
-    // takes 4 bytes. Layer and picture each get an index from their own width and height.
-    const size_t inLayer =
-        (static_cast<size_t>(layer->getHeight() - 1 - y) * layer->getWidth() + x) * 4;
-    const size_t inPicture =
-        (static_cast<size_t>(foundation.getHeight() - 1 - y) * foundation.getWidth() + x) * 4;
-    for (int channel = 0; channel < 4; ++channel) {
-        EXPECT_NEAR(layer->getData()[inLayer + channel], foundation.getData()[inPicture + channel],
-                    3)
-            << channel;
+    const std::array<int, 4> painted = rgbaAt(*layer, x, y);
+    const std::array<int, 4> original = rgbaAt(foundation, x, y);
+    for (size_t channel = 0; channel < original.size(); ++channel) {
+        EXPECT_NEAR(painted[channel], original[channel], 3) << channel;
     }
     EXPECT_FALSE(face->isPenSet());
     EXPECT_EQ(alphaSum(*picture(face->getPreviewRender())), 0);
